The host core decides by hand, in several places, whether an opcode, a pin index or a pin slot from outside is usable. The unsigned comparison that turns away negative and too large numbers is repeated for the counts, the asked pins and the fixed answers, so one copy can drift from the others. prepareBuffers also steps through every slot up to pinSlots, even when the last pin has no copies and those slots can get no buffer. State each of these rules once, and let a large pinSlots cost nothing when there are no copies. Answers, counts, buffers and the clock must stay as they are.

The numbers this code receives come from two sides. A module hands the callback an opcode and an index, and the host program hands process an offset and a frame count and hands prepareBuffers a number of pin slots. Any of these can be negative or too large, so each place needs a rule for what to do then. The rules themselves are right today. The trouble is that they are written out where they are used, some of them several times.

The clearest case is the table lookup. callback and callbackInFull both compare the opcode, cast to std::uint32_t, with core->counts.size() and then cast it again to index the array. answer does the same with fixedAnswers, setFixedAnswer repeats it for writing, and the HOST_GET_PIN_BUFFER case does it for asked, with kAskedPins as the bound in place of the size. That makes five copies of one idea, and just one of them carries the comment that explains why a single comparison is enough.

I want one small function, entryAt, that takes a std::array and a signed number and returns a pointer to the entry, or null when the table has no such entry. The bound then comes from the array's own type and cannot disagree with it. This also covers asked, because that array is declared with kAskedPins entries, so taking the bound from the type gives the same limit as the constant does today.

A pointer suits all the uses better than a plain yes-or-no check. A caller that gets a yes would still have to index with a second cast, which is the half of the pattern that is easiest to get wrong. With a pointer, the count is incremented through it, the asked flag and the fixed answer are stored through it, and the default case of answer reads through it. A null result simply leads to the existing fallback.

Counting gets its own helper, countCall, because it happens on both callback paths. I considered sending every call through callbackInFull so that there would be one path only. That would give up the short path, which exists so that the common call stays cheap. The split between the two paths therefore stays, and they share the rule for counting instead.

Since the short path is meant to call nothing, a new helper must not become a real call there. I mark entryAt and countCall with gnu::always_inline, written in the same attribute style that the class already uses for gnu::noinline. The null test after the bounds check is probably folded into the comparison by the optimiser. The callback lookup benchmark is the place to confirm that, and I have not measured it.

Take opcode -1 as an example. Today the cast turns it into 4294967295, which is not below the size of counts, so nothing is counted and the answer is still returned. With entryAt the same cast gives the same number, the comparison fails, the pointer is null and countCall does nothing. Opcode 3, which is HOST_GET_SAMPLE_CLOCK, lies within the 16 entries and raises counts[3] by one both before and after.

prepareBuffers has a different problem. It takes the larger of pinSlots and the number of described pins, then visits every slot below that and works out a datatype for each. For slots past the described pins the datatype is that of the last pin if the pin has PF_AUTO_DUPLICATE, and -1 otherwise. When it is -1, or when the last pin is not a stream, none of those slots can ever enter the list, yet the loop still goes through all of them.

This can happen in practice, because the offline host passes core.pinCount() as pinSlots, and a program may set that answer to any value. With 3 described pins, no PF_AUTO_DUPLICATE and a pinSlots of 1000000, the present loop makes 1000000 passes, and 999997 of them yield -1. With the new function the slot limit falls back to 3, so the first loop makes 3 passes and the second makes none. The resulting list of streams is identical.

I therefore move the choice of pins into streamPins. It first lists the described stream pins, then appends the copies, but only when the last pin is itself a stream with PF_AUTO_DUPLICATE. With 3 described pins, the last of them such a stream, and pinSlots 6, it appends pins 3, 4 and 5, as today. A negative pinSlots loses against the described count in std::max, so it still adds nothing, and an empty pin list gives an empty result. The order of the list stays rising.

I do not cap pinSlots when there are copies. In that case each slot really does ask for a buffer, and a limit would change which pins get one. I also leave out a reserve for the list: a very large pinSlots with copies would then ask for all the list's memory at once, and the vector's normal growth is good enough for set-up code.

process has a rule of its own: a negative offset or a negative count means that no sample belongs to the module. Today this is a flag used in two conditional expressions, and the matching exposeAll has to be remembered after the call. I put both into a small scoped class, BlockWindow, which opens the samples in its constructor and opens everything again in its destructor. The closing half then cannot be separated from the opening half if somebody later changes what happens between them.

The timing in process must not move. The window ends with its block, right after the module returns, and the clock is advanced after that. With offset -1 and 64 frames, exposeOnly still receives 0 and 0, the module is still called with -1 and 64, and the clock still moves on by 64. With a negative frame count the window is also empty, and the clock stays where it is. I keep the remark about the offset case next to the call, because it is the surprising one.

A test should pin the edges and not the helpers, which are local to this source. For the callback, opcodes -1, 15 and 16 show that only 15 is counted, and a fixed answer set for 16 is still ignored. For the asked pins, index 1023 is recorded and 1024 is not. For buffers, a description without copies should give the same pins for pinSlots 0 and for a very large value, and one whose last pin is a duplicating stream should get buffers up to pinSlots and none beyond it.

@@ -8,6 +8,7 @@
 #include "host_core.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,55 @@
 
 // Shared by the whole process, since a stray call has no core to count it.
 std::atomic<std::size_t> strays{0};
+
+// The entry of a fixed table that a number from outside names; null when the table has none. As
+// unsigned, -1 becomes 4294967295, so one comparison turns away negative and too large numbers.
+// Always inline, since the callback's common path is to call nothing.
+template <class T, std::size_t N>
+[[gnu::always_inline]] inline T* entryAt(std::array<T, N>& table, std::int32_t number) noexcept {
+    const std::uint32_t at = static_cast<std::uint32_t>(number);
+    if (at >= N) return nullptr;
+    return &table[at];
+}
+
+// One more call of opcode. An opcode that has no count is answered but not counted.
+template <std::size_t N>
+[[gnu::always_inline]] inline void countCall(std::array<std::size_t, N>& counts, std::int32_t opcode) noexcept {
+    if (std::size_t* const count = entryAt(counts, opcode)) ++*count;
+}
+
+// The pins that get a buffer, in rising order: every described stream pin, then the copies of the
+// last one up to pinSlots if it is a stream with PF_AUTO_DUPLICATE. With 3 described pins and
+// pinSlots 6, the copies are pins 3 to 5. Without copies pinSlots counts for nothing, however
+// large it is; a negative one never does.
+std::vector<std::int32_t> streamPins(const std::vector<PinInfo>& pins, std::int32_t pinSlots) {
+    const std::int32_t described = static_cast<std::int32_t>(pins.size());
+    const bool copies = !pins.empty() && pins.back().isStream() && (pins.back().flags & PF_AUTO_DUPLICATE);
+    const std::int32_t slots = copies ? std::max(pinSlots, described) : described;
+    std::vector<std::int32_t> streams;
+    for (std::int32_t pin = 0; pin < described; ++pin)
+        if (pins[static_cast<std::size_t>(pin)].isStream()) streams.push_back(pin);
+    for (std::int32_t pin = described; pin < slots; ++pin) streams.push_back(pin);
+    return streams;
+}
+
+// For as long as it lives, only the samples of one block are the module's; then all are reachable
+// again. A negative count or offset is no block, and no sample is the module's.
+class BlockWindow {
+public:
+    BlockWindow(GuardedBuffers& buffers, std::int32_t bufferOffset, std::int32_t sampleFrames) noexcept
+        : buffers(buffers) {
+        const bool block = bufferOffset >= 0 && sampleFrames >= 0;
+        buffers.exposeOnly(block ? static_cast<std::size_t>(bufferOffset) : 0,
+                           block ? static_cast<std::size_t>(sampleFrames) : 0);
+    }
+    ~BlockWindow() { buffers.exposeAll(); }
+    BlockWindow(const BlockWindow&) = delete;
+    BlockWindow& operator=(const BlockWindow&) = delete;
+
+private:
+    GuardedBuffers& buffers;
+};
 
 } // namespace
 
@@ -60,9 +110,7 @@
     if (!core || core->watcher || opcode == HOST_GET_PIN_BUFFER) [[unlikely]]
         return callbackInFull(record, opcode, index, value, pointer, opt);
     const HostWord result = core->answer(opcode, index);
-    // As unsigned, opcode -1 becomes 4294967295, so one comparison turns away negative and too
-    // large opcodes; those are answered but not counted.
-    if (static_cast<std::uint32_t>(opcode) < core->counts.size()) ++core->counts[static_cast<std::size_t>(opcode)];
+    countCall(core->counts, opcode);
     return result;
 }
 
@@ -74,7 +122,7 @@
         return 0;
     }
     const HostWord result = core->answer(opcode, index);
-    if (static_cast<std::uint32_t>(opcode) < core->counts.size()) ++core->counts[static_cast<std::size_t>(opcode)];
+    countCall(core->counts, opcode);
     if (core->watcher)
         core->watcher->hostCalled(
             {opcode, index, value, reinterpret_cast<std::uintptr_t>(pointer), opt, result, core->hostClock});
@@ -86,14 +134,12 @@
     case HOST_GET_SAMPLE_CLOCK: return static_cast<HostWord>(hostClock);
     case HOST_GET_PIN_COUNT: return pinCount();
     case HOST_GET_PIN_BUFFER:
-        if (static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kAskedPins))
-            asked[static_cast<std::size_t>(index)] = true;
+        if (bool* const pinAsked = entryAt(asked, index)) *pinAsked = true;
         return reinterpret_cast<HostWord>(buffer(index));
     default:
         // Reached only by opcodes without a case above, so a fixed answer stored for the clock,
         // pin count or buffer opcode has no effect.
-        if (static_cast<std::uint32_t>(opcode) < fixedAnswers.size())
-            return fixedAnswers[static_cast<std::size_t>(opcode)];
+        if (const HostWord* const fixed = entryAt(fixedAnswers, opcode)) return *fixed;
         return 0;
     }
 }
@@ -104,7 +150,7 @@
 }
 
 void HostCore::setFixedAnswer(std::int32_t opcode, HostWord value) noexcept {
-    if (static_cast<std::uint32_t>(opcode) < fixedAnswers.size()) fixedAnswers[static_cast<std::size_t>(opcode)] = value;
+    if (HostWord* const fixed = entryAt(fixedAnswers, opcode)) *fixed = value;
 }
 
 std::int32_t HostCore::closeInstance(std::int32_t index, std::int32_t value, void* pointer, float opt) noexcept {
@@ -122,16 +168,13 @@
 
 void HostCore::process(std::int32_t bufferOffset, std::int32_t sampleFrames) noexcept {
     if (!instance) return;
-    // A negative count is no block: no sample is the module's, and the
-    // host's clock stays.
-    const bool nothing = sampleFrames < 0 || bufferOffset < 0;
-    // Offset -1 with 64 frames opens no sample, yet the module is still called with both values
-    // and the clock moves on by 64.
-    sampleBuffers.exposeOnly(nothing ? 0 : static_cast<std::size_t>(bufferOffset),
-                             nothing ? 0 : static_cast<std::size_t>(sampleFrames));
-    if (caller) caller->callProcess(instance, bufferOffset, sampleFrames);
-    else instance->process(instance, bufferOffset, sampleFrames);
-    sampleBuffers.exposeAll();
+    {
+        // Offset -1 with 64 frames opens no sample, yet the module is still called with both values
+        // and the clock moves on by 64. With a negative count the clock stays.
+        const BlockWindow window(sampleBuffers, bufferOffset, sampleFrames);
+        if (caller) caller->callProcess(instance, bufferOffset, sampleFrames);
+        else instance->process(instance, bufferOffset, sampleFrames);
+    }
     // Added after the call, so callbacks inside the block read the clock as it stood at the start.
     // It wraps: 4294967290 plus 10 gives 4.
     if (sampleFrames >= 0) hostClock += static_cast<std::uint32_t>(sampleFrames);
@@ -148,18 +191,7 @@
 
 void HostCore::prepareBuffers(std::size_t frames, std::int32_t pinSlots) {
     const auto& pins = module.pins;
-    // With 3 described pins and pinSlots 6, pins 3 to 5 take the last pin's datatype if it has
-    // PF_AUTO_DUPLICATE, else -1 and so no buffer. A negative pinSlots counts as 0.
-    const std::size_t slots = std::max(static_cast<std::size_t>(std::max(pinSlots, 0)), pins.size());
-    const bool copies = !pins.empty() && (pins.back().flags & PF_AUTO_DUPLICATE);
-    std::vector<std::int32_t> streams;
-    for (std::size_t pin = 0; pin < slots; ++pin) {
-        const std::int32_t datatype = pin < pins.size() ? pins[pin].datatype
-                                      : copies          ? pins.back().datatype
-                                                        : -1;
-        if (datatype == DT_FLOAT_STREAM) streams.push_back(static_cast<std::int32_t>(pin));
-    }
-    sampleBuffers.allocate(frames, streams);
+    sampleBuffers.allocate(frames, streamPins(pins, pinSlots));
     // Every declared pin, whatever pin count the host answers: a module on
     // the framework may read a variable of a pin it did not build.
     for (const auto& pin : pins) {
